When three or more character bases tie, by smoothness or by equal screenshot pixels, the refusal names just two of them, so the user may rule out the base that really holds the map's tiles. Each tied base should be named. Refusals of exactly two tied bases should read as they do today.

Both tie refusals are built from the first two entries of an ordered list. In the smoothness check, the message names `Best` and `Next` and says the dump does not tell which of them holds the map's tiles. In the screenshot check, it names `Best` and `Found[1]` and says the screenshot does not tell them apart. Two entries are enough to detect a tie, but not to describe it: a third base inside the same margin, or with the same `EqualPixels`, is just as likely to be right, and the user never learns of it.

Take smoothness scores of 0.400 at 0x2000, 0.410 at 0x4000, 0.415 at 0x6000 and 0.500 at 0x8000. The limit is 0.420, so three bases tie, yet the present message names 0x2000 and 0x4000 and implies that the answer is one of those two. With the change it continues with "and also 0x6000 (score 0.415)", while 0x8000 stays out. Similarly, if 0x0000, 0x2000 and 0x4000 each equal 20,000 pixels, the screenshot refusal names the first two today and all three afterwards.

I keep the decision to refuse exactly as it is and only gather the further tied bases from index 2 on. Replacing the pair with a general list would mean rewording "the best two", which would disturb the common message for no gain. When no third base ties, the gathered text is empty and both messages stay the same. For smoothness I put the limit in `TieLimit`, so that the refusal and the gathering use the same bound. Each further base is compared with the best score and not with its neighbour; otherwise a chain of close scores could drift past the margin.

Both loops stop at the first base that does not tie. That relies on the lists being ordered best first, which the existing use of the second entry as the runner-up already presupposes. A best score of 0 still works, because the limit is then 0 and only other zeros are named. Tests should pin a three-way tie in each function, a fourth base that stays unnamed, and the unchanged text for exactly two.

@@ -88,11 +88,21 @@
         // The margin is relative to the best score: a best of 0.400 is refused when the next
         // scores 0.420 or less, and wins against 0.430. When the best scores 0, only another 0
         // ties with it.
-        if (Next.Smoothness.Score() <= Best.Smoothness.Score() * (1.0 + SmoothnessTieMargin)) {
+        const double TieLimit = Best.Smoothness.Score() * (1.0 + SmoothnessTieMargin);
+        if (Next.Smoothness.Score() <= TieLimit) {
+            // Any further base within the margin may hold the tiles as well, so it is named too.
+            std::string Others;
+            for (size_t N = 2; N < Candidates.size(); ++N) {
+                const TSmoothBase& Other = *Candidates[N];
+                if (Other.Smoothness.Score() > TieLimit) break;
+                Others += ", and also " + BaseText(Other.Base) + " (score " +
+                          FormatSmoothnessScore(Other.Smoothness) + ")";
+            }
             return Error{DumpName + ": the best two character bases, " + BaseText(Best.Base) +
                          " (score " + FormatSmoothnessScore(Best.Smoothness) + ") and " +
                          BaseText(Next.Base) + " (score " + FormatSmoothnessScore(Next.Smoothness) +
-                         "), draw the map within 5 % as smoothly, so the dump does not tell which "
+                         ")" + Others +
+                         ", draw the map within 5 % as smoothly, so the dump does not tell which "
                          "of them holds the map's tiles."};
         }
     }
@@ -138,8 +148,14 @@
     // margin for smoothness. This check comes before the share, so two equally poor bases are
     // reported as a tie and not as too few pixels.
     if (Found.size() >= 2 && Found[1]->Placement.EqualPixels == Best.Placement.EqualPixels) {
+        // As with smoothness, every further base in the tie is named.
+        std::string Others;
+        for (size_t N = 2; N < Found.size(); ++N) {
+            if (Found[N]->Placement.EqualPixels != Best.Placement.EqualPixels) break;
+            Others += " and " + BaseText(Found[N]->Base);
+        }
         return Error{"The map drawn from character bases " + BaseText(Best.Base) + " and " +
-                     BaseText(Found[1]->Base) + " of " + DumpName + " equals " + ScreenName +
+                     BaseText(Found[1]->Base) + Others + " of " + DumpName + " equals " + ScreenName +
                      " in the same " + FormatCount(Best.Placement.EqualPixels) +
                      " pixels, so the screenshot does not tell them apart."};
     }
